The object store tests check Mine, Probe and Seeker records far less closely than the 83-byte records. Where a device record is used, most of its fields are often zero, so a lost field goes unnoticed. Updating and saving a device record are not tested at all. Please extend the tests to cover device records written past the end and between neighbours, cut short, refused by a full disk, updated, and merged or refused on save. The existing device checks should use filled records. Nodes share these files, so a mistake here would silently damage another player's devices.

The store keeps two record layouts, and the tests lean heavily towards one of them. The 83-byte record has a helper that fills it. The device record, which takes 6 bytes, is built by hand wherever a test needs one, and usually only one or two of its fields are set. The store's interface makes the same promises for both layouts: a write lands at the record's own place, a refused write leaves the file as it was, and a save is merged with what is on disk. I want the device kinds held to those promises too.

The weakest spots are small. The check that record number 0 writes nothing passes `DeviceRecord{}`, in which every field is zero. The test therefore cannot tell a store that looks at the number from one that skips a wholly empty record. The check that a read beyond the end gives zero starts from `DeviceRecord d{.RecordNo = 4}`, so a read that cleared only the number would still pass.

The round trip in `DeviceRecords` has a similar hole. Its record has `Owner` 4, `Strength` 77 and `Mark` 1, but `Alliance` is 0. Suppose the encoder dropped the alliance byte. Under the present lines the record goes out with 0 and comes back with 0, and `EXPECT_EQ(back, d)` passes. With an alliance of 6, the same fault brings back 0 where 6 is expected, and the comparison fails.

The test of loading the current object also checks little on the device side. It writes a mine with number 2 and owner 9, and afterwards compares only `device.Owner`. If the load lost the strength, nothing would show, because the strength was never set. The object beside it is compared as a whole against `sample(2)`, so the device should be compared as a whole as well.

All of this points to one helper, `sampleDevice`, which stands beside the one for the large records. It takes the record number and fills the remaining four fields with the values 4, 6, 77 and 1. None of these is zero and no two are equal, so both a lost field and a pair of swapped one-byte fields make a whole-record comparison fail. Filling the fields by hand in each test would work too, but that is how the alliance came to stay at 0.

I considered turning the existing object tests into typed tests that run over both layouts. The sizes, the file names, the items and the merge rules differ, so such tests would need a traits class to carry those differences, and each failure would be harder to read. Separate device tests with their own small numbers are longer but can be understood on their own, and the existing object tests stay as they are.

The first new test is about placement. `Mine.dta` starts with two records of 6 bytes, all filled with `x`. Writing record 5 puts it at byte 24, and the file has to grow from 12 to 30 bytes. The test then writes record 2, which lies between other records. The first 6 bytes must still be `x`, record 5 must read back unchanged, and the size must remain 30. A wrong record size or a truncating open would break one of these checks.

The second is about a damaged file. I write a valid seeker 1 and append 4 bytes, so that record 2 has 4 of its 6 bytes. Record 1 must still read correctly. The same variable is then used to read record 2, which must fail and leave a zeroed record. Because the variable holds seeker 1 at that point, a read that failed but left its output untouched would be caught. The intact record is read first, so that the error from the damaged one cannot affect it.

The third covers `updateDeviceRecord`. Its contract is that the callback returns false to leave the record as it was. The test changes the strength from 77 to 40 and returns true, then sets it to 1 and returns false, and expects 40 on disk after both calls. The first callback also compares the record it receives with what was written. I do not check the status of the call that declines, since the interface says only that the record stays as it was.

The full-disk case needs numbers chosen for 6-byte records. The limit is 100 bytes, so I use a file of 16 records, which is 96 bytes long. Record 17 would take bytes 96 to 101, and 4 of its bytes land before the error. The store must return `kDiskWriteError` and cut the file back to 96 bytes. Without the cut the file would have 100 bytes and end in a partial record, just like the damaged file of the second test.

In the same test I first rewrite record 16 while the limited disk is installed. That record ends at byte 95, below the limit, so the write must succeed, which shows that the refusal depends on the position. The contents after this write are the reference for the comparison that follows the refused one. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave the process-wide `Env` pointing at a local object that is already destroyed.

The last test covers `saveDeviceRecord`, which takes a base, the caller's version and whatever is on disk. The interface says it merges field by field, but not how a device's strength is combined when both sides changed it. I therefore let each side change a different field. The other node lowers the strength from 77 to 47, while this side sets the alliance to 9. Any reasonable three-way merge keeps both, and the caller's copy must then equal the record on disk. A save that simply wrote the caller's copy would put 77 back and fail.

The refusals follow the interface's wording. When another node has changed the owner to 8, the save returns false, the caller's copy equals the record on disk, and the strength is still 47 and not the stale 1. When number 5 has been freed, the save returns false again and the disk record equals the base. In that second case I check only the file and the return value, because those are what another node depends on.

Only tests change here, so the behaviour of the game is untouched. The new checks rest on the store's documented contract and on behaviour that the large records are already tested for. The reads and writes of the two layouts probably share most of their code, so I expect these tests to pass as they stand. Their value is that a later change to one layout can no longer break the other unnoticed.

@@ -30,6 +30,12 @@
   r.Strength = 500;
   r.item(ItemKind::CrewMembers) = 100;
   return r;
+}
+
+// The same for the device kinds. No field is zero (unless n is) and no two of the one-byte fields are
+// equal, so a field that is lost or swapped shows in a comparison.
+DeviceRecord sampleDevice(uint16_t n) {
+  return DeviceRecord{.RecordNo = n, .Owner = 4, .Alliance = 6, .Strength = 77, .Mark = 1};
 }
 
 TEST_F(ObjectStore, WriteThenReadAtOwnPlace) {
@@ -49,7 +55,7 @@
 TEST_F(ObjectStore, RecordNumberZeroWritesNothing) {
   EXPECT_TRUE(writeObjectRecord(ObjectKind::Ship, sample(0)).ok());
   EXPECT_FALSE(env.exists("Ship.dta"));
-  EXPECT_TRUE(writeDeviceRecord(ObjectKind::Mine, DeviceRecord{}).ok());
+  EXPECT_TRUE(writeDeviceRecord(ObjectKind::Mine, sampleDevice(0)).ok());
   EXPECT_FALSE(env.exists("Mine.dta"));
 }
 
@@ -60,7 +66,7 @@
   EXPECT_TRUE(readObjectRecord(ObjectKind::Port, 5, r).ok());
   EXPECT_TRUE(env.exists("Port.dta"));
   EXPECT_EQ(r, ObjectRecord{});
-  DeviceRecord d{.RecordNo = 4};
+  DeviceRecord d = sampleDevice(4);
   EXPECT_TRUE(readDeviceRecord(ObjectKind::Seeker, 1, d).ok());
   EXPECT_TRUE(env.exists("Seeker.dta"));
   EXPECT_EQ(d, DeviceRecord{});
@@ -76,8 +82,57 @@
   EXPECT_NE(storeState().pendingIoError, 0);
 }
 
+TEST_F(ObjectStore, DeviceRecordCutShortReadsAsZero) {
+  // Record 1 is complete and record 2 has only 4 of its 6 bytes.
+  ASSERT_TRUE(writeDeviceRecord(ObjectKind::Seeker, sampleDevice(1)).ok());
+  env.writeFile("Seeker.dta", env.readFile("Seeker.dta") + std::string(4, '\x07'));
+  DeviceRecord d;
+  EXPECT_TRUE(readDeviceRecord(ObjectKind::Seeker, 1, d).ok());
+  EXPECT_EQ(d, sampleDevice(1));
+  // d is filled now, so a failed read that left it untouched would show.
+  EXPECT_FALSE(readDeviceRecord(ObjectKind::Seeker, 2, d).ok());
+  EXPECT_EQ(d, DeviceRecord{});
+}
+
+TEST_F(ObjectStore, DeviceWritesKeepToTheirOwnPlace) {
+  // Two records of 6 bytes are there. Record 5 starts at 4 * 6, past the end of the file.
+  env.writeFile("Mine.dta", std::string(2 * 6, 'x'));
+  ASSERT_TRUE(writeDeviceRecord(ObjectKind::Mine, sampleDevice(5)).ok());
+  EXPECT_EQ(env.readFile("Mine.dta").size(), 5u * 6);
+  EXPECT_EQ(env.readFile("Mine.dta").substr(0, 2 * 6), std::string(2 * 6, 'x'));
+  // Record 2 lies between others: they stay, and so does the length.
+  ASSERT_TRUE(writeDeviceRecord(ObjectKind::Mine, sampleDevice(2)).ok());
+  EXPECT_EQ(env.readFile("Mine.dta").size(), 5u * 6);
+  EXPECT_EQ(env.readFile("Mine.dta").substr(0, 6), std::string(6, 'x'));
+  DeviceRecord d;
+  readDeviceRecord(ObjectKind::Mine, 2, d);
+  EXPECT_EQ(d, sampleDevice(2));
+  readDeviceRecord(ObjectKind::Mine, 5, d);
+  EXPECT_EQ(d, sampleDevice(5));
+}
+
+TEST_F(ObjectStore, UpdateDeviceRecordWritesOnlyWhenToldTo) {
+  writeDeviceRecord(ObjectKind::Probe, sampleDevice(2));
+  Status s = updateDeviceRecord(ObjectKind::Probe, 2, [](DeviceRecord& d) {
+    EXPECT_EQ(d, sampleDevice(2));
+    d.Strength = 40;
+    return true;
+  });
+  EXPECT_TRUE(s.ok());
+  // This change is given up by returning false, so the 1 must not reach the file.
+  updateDeviceRecord(ObjectKind::Probe, 2, [](DeviceRecord& d) {
+    d.Strength = 1;
+    return false;
+  });
+  DeviceRecord expected = sampleDevice(2);
+  expected.Strength = 40;
+  DeviceRecord disk;
+  readDeviceRecord(ObjectKind::Probe, 2, disk);
+  EXPECT_EQ(disk, expected);
+}
+
 TEST_F(ObjectStore, DeviceRecords) {
-  DeviceRecord d{.RecordNo = 3, .Owner = 4, .Alliance = 0, .Strength = 77, .Mark = 1};
+  DeviceRecord d = sampleDevice(3);
   ASSERT_TRUE(writeDeviceRecord(ObjectKind::Probe, d).ok());
   // Record 3 ends at byte 18, so a device record takes 6 bytes.
   EXPECT_EQ(env.readFile("Probe.dta").size(), 18u);
@@ -217,14 +272,14 @@
 
 TEST_F(ObjectStore, LoadCurrentObjectBySizeOfKind) {
   writeObjectRecord(ObjectKind::Starbase, sample(2));
-  writeDeviceRecord(ObjectKind::Mine, DeviceRecord{.RecordNo = 2, .Owner = 9});
+  writeDeviceRecord(ObjectKind::Mine, sampleDevice(2));
   loadCurrentObject(2, ObjectKind::Starbase);
   loadCurrentObject(2, ObjectKind::Mine);
   // Object kinds load into storeState().object and device kinds into device. This last call has to
   // leave both as the calls before it set them.
   loadCurrentObject(2, ObjectKind::BlakHole);
   EXPECT_EQ(storeState().object, sample(2));
-  EXPECT_EQ(storeState().device.Owner, 9);
+  EXPECT_EQ(storeState().device, sampleDevice(2));
 }
 
 // A disk that refuses writes past a size, as a full disk does.
@@ -281,6 +336,21 @@
   setEnv(&env);
   EXPECT_EQ(s.code, kDiskWriteError);
   EXPECT_EQ(env.readFile("Ship.dta"), std::string(83, 'a'));
+}
+
+// Device record 17 would take bytes 96 to 101, but the limit is 100, so 4 bytes land before the
+// error. Record 16 ends below the limit and can still be written.
+TEST_F(ObjectStore, FullDiskLeavesNoPartialDeviceRecord) {
+  env.writeFile("Mine.dta", std::string(16 * 6, 'a'));
+  FullDiskEnv full(&env);
+  setEnv(&full);
+  EXPECT_TRUE(writeDeviceRecord(ObjectKind::Mine, sampleDevice(16)).ok());
+  const std::string before = env.readFile("Mine.dta");
+  Status s = writeDeviceRecord(ObjectKind::Mine, sampleDevice(17));
+  setEnv(&env);
+  EXPECT_EQ(before.size(), 16u * 6);
+  EXPECT_EQ(s.code, kDiskWriteError);
+  EXPECT_EQ(env.readFile("Mine.dta"), before);
 }
 
 TEST_F(ObjectStore, FullDiskDuringAllocationStopsAndKeepsTheList) {
@@ -392,5 +462,46 @@
   EXPECT_EQ(disk.Strength, 500);
 }
 
+TEST_F(ObjectStore, SaveDeviceMergesFieldsAndRefusesWhatWentAway) {
+  DeviceRecord base = sampleDevice(5);
+  writeDeviceRecord(ObjectKind::Mine, base);
+  // Another node weakens the mine while this side changes only its alliance: both changes stay.
+  updateDeviceRecord(ObjectKind::Mine, 5, [](DeviceRecord& d) {
+    d.Strength = 47;
+    return true;
+  });
+  DeviceRecord mine = base;
+  mine.Alliance = 9;
+  ASSERT_TRUE(saveDeviceRecord(ObjectKind::Mine, base, mine));
+  DeviceRecord disk;
+  readDeviceRecord(ObjectKind::Mine, 5, disk);
+  EXPECT_EQ(disk.Strength, 47);
+  EXPECT_EQ(disk.Alliance, 9);
+  EXPECT_EQ(mine, disk);
+
+  // Captured by another node: refused, and mine shows the record with its new owner.
+  base = disk;
+  updateDeviceRecord(ObjectKind::Mine, 5, [](DeviceRecord& d) {
+    d.Owner = 8;
+    return true;
+  });
+  mine = base;
+  mine.Strength = 1;
+  EXPECT_FALSE(saveDeviceRecord(ObjectKind::Mine, base, mine));
+  readDeviceRecord(ObjectKind::Mine, 5, disk);
+  EXPECT_EQ(disk.Owner, 8);
+  EXPECT_EQ(disk.Strength, 47);
+  EXPECT_EQ(mine, disk);
+
+  // Destroyed by another node (number freed): refused although the record still stands in the file.
+  base = disk;
+  freeRecordNo(ObjectKind::Mine, 5);
+  mine = base;
+  mine.Strength = 7;
+  EXPECT_FALSE(saveDeviceRecord(ObjectKind::Mine, base, mine));
+  readDeviceRecord(ObjectKind::Mine, 5, disk);
+  EXPECT_EQ(disk, base);
+}
+
 }  // namespace
 }  // namespace vt
